A pop-up menu is always laid out as one column, however many items it has. When that column is taller than the screen, the window runs past the bottom edge. The mouse cannot reach the items down there, and the keyboard highlights them out of sight.

A menu too tall for the screen should continue in further columns to the right, each within the screen's height, with a visible divider between neighbouring columns. Left and Right should move the highlight between columns, to the selectable item closest in height. Menus that already fit should keep their present size and item places.

Layout walks over the items with a single running y. It pushes one rectangle per item, adds either kSeparatorHeight or itemHeight to y, and returns a height of y + kBorder. Nothing in that loop asks how tall the screen is, so the height grows with the number of items and has no limit.

Placement cannot repair this afterwards. The comment that follows Layout says the menu is flipped to the other side of the point and then kept inside the screen, but moving a rectangle does not shrink it. KeepOnScreen is documented to let the top left corner win when the rectangle is larger than the screen, so the part that sticks out is always the lower one, where the last items are.

Take 50 plain items on a screen 1024 wide and 768 high, with a text sample 13 high, so that itemHeight is 19. The present loop ends with y at 2 + 50 * 19 = 952 and returns a height of 954. With the window's top at the top of the screen, the item at index 40 covers 762 to 781 and is cut off, and the item at index 41 starts at 781, below the screen. The nine items from index 41 to 49 cannot be seen at all.

The cause is in Layout, so I want to solve it there. Scrolling is the other obvious answer, but it needs an offset in the menu's state, arrows to draw, a timer or wheel handling, and a translation between item places and window places wherever a rectangle is used. Columns need none of that. There is still one rectangle per item in the same order, in client coordinates, so whatever works from an index and its rectangle keeps working.

The rule for starting a column is that the next item, plus the bottom border, would go past the screen's height. I compare y + height + kBorder with maxHeight using a strict greater-than, so a menu exactly as tall as the screen stays in one column. The check also requires y > kBorder, meaning the column already holds something. Without that condition, a screen lower than a single item would produce an empty column before the first item.

With the same 50 items and every text 80 wide, item 40 meets y = 762, and 762 + 19 + 2 = 783 exceeds 768, so a second column starts. The first column holds 40 items and the second holds 10. The first column's width is 22 + 80 + 24 = 126, so its items run from x = 2 to 128. The second column begins at 2 + 126 + 5 = 133, and item 40 gets the rectangle from (133, 2) to (259, 21). The window becomes 261 wide and 764 high, which fits on that screen.

Each column should have its own width, because one long text in the first column should not widen the others. That changes what width means: it becomes the width of the current column without the outer borders, starting from kMinWidth - 2 * kBorder, which is 96. The right edges can no longer be filled in one pass at the end, so they are set whenever a column finishes, either because it is full or because the items have run out. The window's height comes from the longest column, since the last one is usually shorter.

Menus that fit must come out exactly as before. For one text 80 wide, the present code computes a width of 130 and a right edge of 128. The new code computes a column width of 126, a right edge of 2 + 126 = 128 and a window width of 2 + 126 + 2 = 130. The minimum works out the same way, as 96 plus both borders is 100. A menu without items still gives 100 by 4, because y and the longest column's bottom both stay at kBorder.

In Paint, two columns of text side by side need something between them. A column starts wherever an item's left edge differs from that of the item before it, so I can detect it from the rectangles without storing a column count. The divider is a vertical line in the kSeparator colour at the middle pixel of the five-pixel gap. It has to be drawn before the MF_SEPARATOR branch, because that branch ends in continue and a separator can be the first item of a column. I leave such a separator where it falls, so that every item keeps its own rectangle.

For the keyboard, moving by index already goes through all items, but crossing a column of 40 items one step at a time is tedious, and Left and Right are what a user will try. The helper for this considers only selectable items whose left edge lies on the wanted side. It prefers the nearest column and, within it, the smallest difference in top. A column with nothing selectable is therefore passed over. With no highlight, or with no column on that side, it returns the current index, so SetHot has nothing to do. In a one-column menu these keys therefore leave the highlight alone, which is probably what they do today.

One limit remains. With enough items or long enough texts, the columns together can become wider than the screen, and KeepOnScreen then keeps the left edge, so the rightmost columns run off. On a 1024-wide screen with the widths above, each further column adds 131, so seven columns, or 280 items, still fit. I think that is enough for a pop-up menu, and such a case is no worse than today, when those items lie below the screen.

A test can turn menu windows on headless, open a menu with 50 items and read the places through MenuWindowItemRect. It should check that the bottom of each rectangle lies within the screen's height, that item 40 has the same top as item 0 and a larger left, and that Right from item 0 highlights item 40 and Left returns to item 0. A second test should compare a short menu's rectangles with the single-column values, including one whose height equals the screen's exactly. The exact pixel widths depend on the font, so the tests should derive them from measured text and not hard-code my example numbers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/screen_route.h"
@@ -22,6 +24,7 @@
 constexpr int kMinWidth = 100;
 constexpr int kSeparatorHeight = 9;
 constexpr int kBorder = 2;
+constexpr int kColumnGap = 5;  // between two columns; the divider is its middle pixel
 constexpr COLORREF kBackground = RGB(242, 242, 242);
 constexpr COLORREF kFrame = RGB(128, 128, 128);
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
@@ -134,6 +137,25 @@
   return -1;
 }
 
+// The selectable item closest in height to the highlighted one, in the nearest column to the left
+// (`step` -1) or right (+1) that has any. The highlighted item itself when there is none.
+int Beside(const OpenMenu& m, int step) {
+  if (m.hot < 0) return m.hot;
+  const RECT& from = m.rects[m.hot];
+  int best = m.hot;
+  std::pair<int, int> bestDistance;
+  for (size_t i = 0; i < m.rects.size(); ++i) {
+    // Compared across first, so a nearer column wins over a nearer height.
+    const std::pair<int, int> distance{(m.rects[i].left - from.left) * step, std::abs(m.rects[i].top - from.top)};
+    if (distance.first <= 0 || !Selectable(m.items[i])) continue;
+    if (best == m.hot || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 void OnKey(OpenMenu& m, UINT vk) {
   switch (vk) {
     case VK_ESCAPE:
@@ -153,6 +175,12 @@
       return;
     case VK_END:
       SetHot(m, Step(m, -1, -1));
+      return;
+    case VK_LEFT:
+      SetHot(m, Beside(m, -1));
+      return;
+    case VK_RIGHT:
+      SetHot(m, Beside(m, +1));
       return;
     case VK_RETURN:
     case VK_SPACE:
@@ -232,6 +260,11 @@
   for (size_t i = 0; i < m.items.size(); ++i) {
     const test::MenuItemView& item = m.items[i];
     const RECT& r = m.rects[i];
+    if (i > 0 && r.left != m.rects[i - 1].left) {
+      // The first item of a further column: the divider goes into the gap before it.
+      const int x = r.left - (kColumnGap + 1) / 2;
+      widgets::Line(dc, x, kBorder, x, client.bottom - kBorder, kSeparator);
+    }
     if (item.flags & MF_SEPARATOR) {
       const int y = (r.top + r.bottom) / 2;
       widgets::Line(dc, r.left + 2, y, r.right - 2, y, kSeparator);
@@ -288,30 +321,47 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Item places and the window's size for the menu's items.
+// Item places and the window's size for the menu's items. Items that would make the menu taller
+// than the screen go on at the top of another column to the right.
 SIZE Layout(OpenMenu& m) {
-  int width = kMinWidth;
+  const RECT area = widgets::ScreenRect();
+  const int maxHeight = area.bottom - area.top;
+  // The current column: its left edge, its width, where its next item goes and its first item.
+  int left = kBorder;
+  int width = kMinWidth - 2 * kBorder;
   int y = kBorder;
+  size_t first = 0;
+  int bottom = kBorder;  // of the longest column so far
   const SIZE probe = widgets::MeasureText(m.self, L"Ag", DT_SINGLELINE);
   // Measured once from a sample so that all text items are equally high, at least 18: a sample 13
   // high gives 19.
   const int itemHeight = std::max<int>(18, probe.cy + 6);
+  // The right edges are left at 0 until here, since a column's final width is known only after its
+  // widest item has been measured.
+  const auto finishColumn = [&] {
+    for (; first < m.rects.size(); ++first) m.rects[first].right = left + width;
+    bottom = std::max(bottom, y);
+  };
   for (const test::MenuItemView& item : m.items) {
-    if (item.flags & MF_SEPARATOR) {
-      m.rects.push_back(RECT{kBorder, y, 0, y + kSeparatorHeight});
-      y += kSeparatorHeight;
-      continue;
-    }
-    const SIZE s = widgets::MeasureText(m.self, item.text, DT_SINGLELINE);
-    // A text 80 wide needs 22 + 80 + 24 + 4 = 130, which exceeds the minimum of 100.
-    width = std::max<int>(width, kCheckColumn + s.cx + kRightMargin + 2 * kBorder);
-    m.rects.push_back(RECT{kBorder, y, 0, y + itemHeight});
-    y += itemHeight;
-  }
-  // The right edges were left at 0 above, since the final width is known only after the widest
-  // item has been measured.
-  for (RECT& r : m.rects) r.right = width - kBorder;
-  return SIZE{width, y + kBorder};
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    const int height = separator ? kSeparatorHeight : itemHeight;
+    // A column takes at least one item, however low the screen is.
+    if (y > kBorder && y + height + kBorder > maxHeight) {
+      finishColumn();
+      left += width + kColumnGap;
+      width = kMinWidth - 2 * kBorder;
+      y = kBorder;
+    }
+    if (!separator) {
+      const SIZE s = widgets::MeasureText(m.self, item.text, DT_SINGLELINE);
+      // A text 80 wide needs 22 + 80 + 24 = 126, which exceeds the minimum of 96.
+      width = std::max<int>(width, kCheckColumn + s.cx + kRightMargin);
+    }
+    m.rects.push_back(RECT{left, y, 0, y + height});
+    y += height;
+  }
+  finishColumn();
+  return SIZE{left + width + kBorder, bottom + kBorder};
 }
 
 // Where the menu goes: its top left corner at the point, flipped to the other
